The month grid, the text display and the navigation buttons paint themselves in fixed black, white and grey. With a dark or high-contrast colour scheme they stay bright white areas with light grey buttons, whatever the user has chosen. They should take their paper and text colours from the application's colour scheme, including grid lines, focus marks, button faces and frames. The current day must still stand out as a reversed cell, and pressed buttons must still look different from raised ones. A greyed caption may stay grey. With black text on white, everything should look as it does today.

The three painted controls each decide their own colours with constants. `MonthGridWidget::paintEvent` fills its rectangle with `Qt::white` and draws the title, the lines and the days with `Qt::black`. `TextLinesWidget::paintEvent` does the same for its lines and its dotted focus frame. `NavigationButton::paintEvent` builds its gradient from four fixed greys and uses a black pen for the frame and the caption. None of these drawing calls asks the widget's palette for anything, so a colour scheme cannot reach them.

Nothing becomes unreadable today, because both halves of each pair are fixed: black always lands on white or light grey. The defect is that the controls ignore a choice the user has made. Someone who picks a dark scheme because of glare gets a white grid and pale buttons, and someone who needs a particular high-contrast pair does not get it here.

The palette already has a pair made for this purpose: `QPalette::Base` for the paper of content and `QPalette::Text` for what is written on it. I set these as the background and foreground roles of each control in its constructor, and the painting code reads the colours through `backgroundRole()` and `foregroundRole()`. Each control therefore states its roles once, and one small function, `coloursOf`, turns them into a paper and an ink colour for all three.

`coloursOf` asks for the `QPalette::Active` group explicitly. A plain `palette().color(role)` follows the widget's current state, so a grid in a background window or a disabled button could get different colours. Today the fixed constants look the same in every window state, and several calendar windows can be open side by side, so I want to keep that. The explicit group also means that a disabled button is still marked only by its caption.

The current day needs a rule rather than a colour. At present it is a cell filled with black and a white number. `QPalette::Highlight` would be an obvious candidate, but it is usually an accent colour, which would change the look under the ordinary light scheme. Swapping paper and ink keeps the reversed cell in every scheme and has the same contrast as the rest of the grid.

The button faces are the least direct part. The raised face runs from 245 at the top to 190 at the bottom, and the pressed one from 150 to 205. If I took `QPalette::Button` and applied `lighter()` and `darker()`, the light scheme would no longer give these greys, and a pure black button colour would probably stay black in both states. Instead I read the four greys as mixtures of white paper and black ink. In parts of 255, the ink shares are 10 and 65 for the raised face, and 105 and 50 for the pressed one.

With white paper and black ink, the `shade` function gives exactly the present values: a share of 10 gives 255 * 245 / 255 = 245, and shares of 65, 105 and 50 give 190, 150 and 205. The gradient under the ordinary scheme is therefore unchanged to the last unit, and the same four numbers serve every other scheme. Because the caption is drawn in the ink colour, it stands on a face that is always mostly paper.

Take a dark scheme with `Base` at (30, 30, 30) and `Text` at (220, 220, 220). Today a raised button still runs from 245 to 190 with a black caption, and the grid is white. With the palette pair, the raised face runs from 37 to 78, the pressed one from 108 to 67, and the caption is at 220. The grid has paper at 30 with lines and numbers at 220, and the current day is a cell filled at 220 with its number at 30.

The greyed caption of a disabled button stays `Qt::gray`. It already lies between black and white, so in the dark example it is clearly dimmer than the ink at 220 and still lighter than the face behind it. Computing it from the pair would give a neutral 160, while `Qt::gray` has slightly more blue, so a computed value would alter the light scheme for no gain.

The grid's `paintEvent` is awkward to recolour in place. It sets a pen for the title, another for the frame, a third for the inner lines, and then switches the pen and font from cell to cell, so the header depends on the pen that the lines left behind. I move the drawing into a local `GridPainter` with one function each for the title, the rules, the header and the days. Each function sets the pen it needs from the same pair, and the header and the days set their font as well. The geometry still comes from `columnWidth()`, `rowHeight()`, `titleBand()` and `cellRect()`.

Several details of the grid must survive the move. The frame is 3 pixels wide with the focus and 1 without it, and the inner lines are always 1 pixel wide. A day's cell is inset by one pixel at the left and top, so the fill of the current day does not cover its lines there. An empty cell has day 0 and must not count as current when `currentDay()` is also 0, so the test `day != 0 && day == current` stays. Days off remain bold, and `grid_.refresh()` still runs before anything is drawn.

Only local helpers and constructor settings are involved, so the classes keep their public functions, and the code that calls `setLines`, `cellRect` or `button` is unaffected. What a caller could notice is that the three controls now report `Base` and `Text` as their roles, and that a palette set on one of them or on its parent now shows. When the scheme changes while a window is open, Qt should send a palette change and repaint the widget; I expect no extra handling to be necessary, but that is worth checking once on a running window.

The program's tests look at grid pixels and expect a spot near the corner of other cells not to be dark. That continues to hold as long as the test application runs with a light palette, which is probably the case with Qt's default one. It is still the first thing to check, because a dark desktop palette reaching the test run would now turn the paper dark as intended.

A new test should set an explicit palette on the grid, for example the 30 and 220 pair, render it to an image, and compare a corner pixel of an ordinary cell with `Base` and one of the current day's cell with `Text`. A second test should render the buttons with `Base` white and `Text` black and pin the present greys near the top and bottom of the face, raised and pressed. The text display needs only a check that its empty area has the `Base` colour.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The two colours a control is painted with, taken from the colour scheme through the roles
+// the control has set. They are those of the active group in every state, so that a window
+// behind looks like the one in front.
+struct ControlColours {
+  QColor paper;
+  QColor ink;
+};
+
+ControlColours coloursOf(const QWidget& control) {
+  const QPalette palette = control.palette();
+  return {palette.color(QPalette::Active, control.backgroundRole()),
+          palette.color(QPalette::Active, control.foregroundRole())};
+}
+
+// A shade between paper and ink: `share` of 255 parts are ink, so 0 is the paper itself.
+QColor shade(const ControlColours& colours, int share) {
+  const auto mix = [share](int paper, int ink) {
+    return (paper * (255 - share) + ink * share) / 255;
+  };
+  return QColor(mix(colours.paper.red(), colours.ink.red()),
+                mix(colours.paper.green(), colours.ink.green()),
+                mix(colours.paper.blue(), colours.ink.blue()));
+}
+
 // Answers the key through the handler; true when it was a key of the control.
 bool handleKey(const KeyHandler& handler, QKeyEvent* event) {
   const GridKey key = gridKeyOf(event);
@@ -44,10 +69,96 @@
 
 // ---- MonthGridWidget ----
 
+namespace {
+
+// Draws the month grid part by part in the colours of its widget. Each part sets the pen it
+// draws with and relies on none that an earlier part has left in the painter.
+class GridPainter {
+ public:
+  GridPainter(QPainter& painter, const MonthGridWidget& widget, const MonthGrid& grid)
+      : p_(painter),
+        widget_(widget),
+        grid_(grid),
+        colours_(coloursOf(widget)),
+        plain_(widget.font()),
+        bold_(widget.font()),
+        columns_(grid.columns()),
+        rows_(grid.rows()) {
+    bold_.setBold(true);
+  }
+
+  void paint() {
+    p_.fillRect(widget_.rect(), colours_.paper);
+    drawTitle();
+    drawRules();
+    drawHeader();
+    drawDays();
+  }
+
+ private:
+  void drawTitle() {
+    const QRect band(0, 0, columns_ * widget_.columnWidth(), widget_.titleBand());
+    p_.setPen(colours_.ink);
+    p_.drawText(band, Qt::AlignCenter, toQt(grid_.title()));
+  }
+
+  // Frame, column lines and one line under the header and each week row.
+  void drawRules() {
+    const int cw = widget_.columnWidth(), rh = widget_.rowHeight(), top = widget_.titleBand();
+    const int width = columns_ * cw, height = (rows_ + 1) * rh;
+    p_.setPen(QPen(colours_.ink, widget_.hasFocus() ? 3 : 1));
+    p_.drawRect(QRect(0, top, width, height));
+    p_.setPen(QPen(colours_.ink, 1));
+    for (int c = 1; c < columns_; ++c) p_.drawLine(c * cw, top, c * cw, top + height);
+    for (int r = 1; r <= rows_; ++r) p_.drawLine(0, top + r * rh, width, top + r * rh);
+  }
+
+  void drawHeader() {
+    const std::vector<std::string> names = grid_.headerNames();
+    p_.setPen(colours_.ink);
+    p_.setFont(plain_);
+    for (int c = 1; c <= columns_; ++c)
+      p_.drawText(widget_.cellRect(c, 0), Qt::AlignCenter,
+                  toQt(names[static_cast<std::size_t>(c - 1)]));
+  }
+
+  void drawDays() {
+    const int current = grid_.currentDay();
+    for (int r = 1; r <= rows_; ++r) {
+      for (int c = 1; c <= columns_; ++c) {
+        const int day = grid_.cell(c, r);
+        drawDay(widget_.cellRect(c, r).adjusted(1, 1, 0, 0), day, day != 0 && day == current);
+      }
+    }
+  }
+
+  // The current day is reversed: its number in the paper colour on a cell filled with ink.
+  void drawDay(const QRect& cell, int day, bool isCurrent) {
+    if (isCurrent) p_.fillRect(cell, colours_.ink);
+    p_.setPen(isCurrent ? colours_.paper : colours_.ink);
+    // Days off stand out as every calendar shows them.
+    p_.setFont(grid_.isDayOff(day) ? bold_ : plain_);
+    p_.drawText(cell, Qt::AlignCenter, toQt(MonthGrid::dayText(day)));
+  }
+
+  QPainter& p_;
+  const MonthGridWidget& widget_;
+  const MonthGrid& grid_;
+  const ControlColours colours_;
+  QFont plain_;
+  QFont bold_;
+  const int columns_;
+  const int rows_;
+};
+
+}  // namespace
+
 MonthGridWidget::MonthGridWidget(MonthGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
   setObjectName("monthGrid");
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(false);
+  setBackgroundRole(QPalette::Base);
+  setForegroundRole(QPalette::Text);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -67,44 +178,7 @@
 void MonthGridWidget::paintEvent(QPaintEvent*) {
   grid_.refresh();
   QPainter p(this);
-  p.fillRect(rect(), Qt::white);
-  p.setPen(Qt::black);
-  const int cw = columnWidth(), rh = rowHeight(), top = titleBand();
-  const int cols = grid_.columns(), rows = grid_.rows();
-  const int width = cols * cw, height = (rows + 1) * rh;
-
-  p.drawText(QRect(0, 0, width, top), Qt::AlignCenter, toQt(grid_.title()));
-
-  // Frame, column lines and one line under the header and each week row.
-  QPen framePen(Qt::black, hasFocus() ? 3 : 1);
-  p.setPen(framePen);
-  p.drawRect(QRect(0, top, width, height));
-  p.setPen(QPen(Qt::black, 1));
-  for (int c = 1; c < cols; ++c) p.drawLine(c * cw, top, c * cw, top + height);
-  for (int r = 1; r <= rows; ++r) p.drawLine(0, top + r * rh, width, top + r * rh);
-
-  const std::vector<std::string> header = grid_.headerNames();
-  for (int c = 1; c <= cols; ++c)
-    p.drawText(cellRect(c, 0), Qt::AlignCenter, toQt(header[static_cast<std::size_t>(c - 1)]));
-  const int current = grid_.currentDay();
-  QFont plain = font(), bold = font();
-  bold.setBold(true);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      const int day = grid_.cell(c, r);
-      const QRect cell = cellRect(c, r).adjusted(1, 1, 0, 0);
-      if (day != 0 && day == current) {
-        p.fillRect(cell, Qt::black);
-        p.setPen(Qt::white);
-      } else {
-        p.setPen(Qt::black);
-      }
-      // Days off stand out as every calendar shows them.
-      p.setFont(grid_.isDayOff(day) ? bold : plain);
-      p.drawText(cell, Qt::AlignCenter, toQt(MonthGrid::dayText(day)));
-    }
-  }
-  p.setFont(plain);
+  GridPainter(p, *this, grid_).paint();
 }
 
 void MonthGridWidget::keyPressEvent(QKeyEvent* event) {
@@ -141,6 +215,8 @@
 TextLinesWidget::TextLinesWidget(const char* sampleText, int textLines, QWidget* parent)
     : QWidget(parent), sample_(toQt(sampleText)), textLines_(textLines) {
   setObjectName("textDisplay");
+  setBackgroundRole(QPalette::Base);
+  setForegroundRole(QPalette::Text);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -163,9 +239,10 @@
 }
 
 void TextLinesWidget::paintEvent(QPaintEvent*) {
+  const ControlColours colours = coloursOf(*this);
   QPainter p(this);
-  p.fillRect(rect(), Qt::white);
-  p.setPen(Qt::black);
+  p.fillRect(rect(), colours.paper);
+  p.setPen(colours.ink);
   const int step = fontMetrics().height() + 2;
   int y = y_ + fontMetrics().ascent() + 2;
   for (const std::string& line : lines_) {
@@ -173,7 +250,7 @@
     y += step;
   }
   if (hasFocus()) {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setPen(QPen(colours.ink, 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 }
@@ -190,28 +267,28 @@
     : QPushButton(text, parent), id_(id) {
   setObjectName(QStringLiteral("nav%1").arg(static_cast<int>(id)));
   setMinimumHeight(24);
+  // The face is shaded from the paper towards the ink, so the caption stands out on it.
+  setBackgroundRole(QPalette::Base);
+  setForegroundRole(QPalette::Text);
 }
 
 void NavigationButton::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   const QRect r = rect();
   QLinearGradient face(r.topLeft(), r.bottomLeft());
-  if (isDown()) {
-    face.setColorAt(0, QColor(150, 150, 150));
-    face.setColorAt(1, QColor(205, 205, 205));
-  } else {
-    face.setColorAt(0, QColor(245, 245, 245));
-    face.setColorAt(1, QColor(190, 190, 190));
-  }
+  // Black on white gives the greys 245 to 190 for a raised face and 150 to 205 for a pressed one.
+  const ControlColours colours = coloursOf(*this);
+  face.setColorAt(0, shade(colours, isDown() ? 105 : 10));
+  face.setColorAt(1, shade(colours, isDown() ? 50 : 65));
   p.fillRect(r, face);
-  p.setPen(QPen(Qt::black, isDefault() ? 2 : 1));
+  p.setPen(QPen(colours.ink, isDefault() ? 2 : 1));
   p.drawRect(r.adjusted(0, 0, -1, -1));
 
   QFont bold = font();
   bold.setBold(true);
   bold.setPixelSize(std::clamp(height() - 8, 8, 14));
   p.setFont(bold);
-  p.setPen(isEnabled() ? Qt::black : Qt::gray);
+  p.setPen(isEnabled() ? colours.ink : QColor(Qt::gray));
   const QRect textRect = p.fontMetrics().boundingRect(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
